The config file tests cannot tell whether a rejected file really leaves the settings alone. Each rejected router object holds a single bad key, the config always starts at the defaults, and only the host and port are compared afterwards. A merge that stored half of a file, or reset earlier values, would pass. Please make the tests catch this for host, port, alternative port and path, including files that mix good keys with a bad one. An absent file, and keys left out of an accepted file, should also be shown to preserve values set earlier.

The loop over bad files claims in its test name that such files change nothing, but its checks are weaker than that claim. It declares a default `RouterConfig`, merges the bad file, looks at the error text and then compares `HostName` and `Port` with the defaults. `AltPort` and `Path` are not compared at all. The contract of `MergeFile` is that an error leaves `config` as it was, so the test should cover the whole struct.

The inputs hide the problem as well. The rejected router objects hold one key each, and that key is the bad one, as in `{"router": {"host": 5}}` or `{"router": {"port": 0}}`. With nothing valid beside the bad key, a merge that writes each key into `config` as it reads it has nothing good to store before it fails. The most likely way to break the promise, a half-applied file, is therefore something these cases cannot provoke.

The third weakness is the starting point. Because `config` begins at the defaults, "unchanged" and "reset to the defaults" look the same. A failure path that assigned `RouterConfig{}` to its argument would pass. The absent file has a similar gap: the variable is called `untouched`, yet the test checks only that the merge succeeds and returns false, and never looks at the variable again.

Take `{"router": {"altPort": 70000}}` and imagine a merge that stores the number before it checks the range. Under the present lines `HostName` is still the default and `Port` is still 80, so the case passes although `AltPort` is now 70000. Under the new lines `AltPort` is compared with its value before the merge, which is 80 for the default start and 7002 for the other start, so both comparisons fail and print the offending JSON.

For the half-applied file I add an object with host `10.0.0.5`, port 8080, path `/r` and altPort 70000. A merge that wrote straight into `config` could leave `10.0.0.5` or 8080 behind, depending on the order in which it reads the keys, and either one differs from both starting configs. I do not want to rely on a reading order, so another case has the bad `host` with three good keys, and a third has the unknown key `hostname` beside good ones. Each of these files has exactly one fault, so the expected message is unambiguous and can reuse the wording that the single-key cases already expect.

To compare whole configs I put the four field checks into one helper, `ExpectConfig`, which takes the actual config, the expected one and a text for the failure message. The accepting test already spells out the same four comparisons, so it can call the helper too. An `operator==` on `RouterConfig` would be shorter, but it belongs in the header, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` lines name the field and show both values.

`EarlierSettings` supplies a config in which no value is a default: host `earlier-box`, ports 7001 and 7002, and path `/earlier`. The two ports differ on purpose, because a mix-up between `Port` and `AltPort` would be invisible if they were equal. It is a function rather than a shared object, so every caller gets its own copy and no case can disturb another. The opening comment speaks of a fresh `RouterConfig`, which suggests defaults, so it has to mention both starting points.

I keep the default start for the rejected files instead of replacing it. An inner loop runs each file against `RouterConfig{}` and against `EarlierSettings()`, copies the start into `config` and compares with that start afterwards. The file needs to be written only once per case, since both merges read the same text. The present check against the literal 80 also pins the default port itself, which a comparison with the start would no longer do, so I keep that as a separate expectation at the end of the test.

The accepted files deserve the same question: what happens to a key that the file leaves out when the config already holds something else? The documented rule is that absent keys keep their values and that an absent `altPort` follows `port`. A merge that began from a new `RouterConfig` and then overwrote the argument would satisfy a test that starts from defaults, yet it would throw away earlier values. A small test that starts from `EarlierSettings()` separates the two behaviours.

Its inputs have simple results. A file with host `lan-box` and altPort 8443 must give `lan-box`, 7001, 8443 and `/earlier`, and must report that a host was named. A merge that started from defaults would give port 80 and path `/ws` instead. A file with altPort 8443 and path `/r` keeps the host and reports false, even though `config` holds a host that is not the default. A file with only port 9000 must set both ports to 9000, so the earlier 7002 must not survive.

There is one combination I deliberately leave out: a router object that gives neither port while the config holds two different ones. "Keeps its value" would give 7002 for `AltPort`, while "follows the port" would give 7001, and the documented rule can be read either way. Pinning one reading would be a decision about behaviour rather than a sharper test, so every object in the new test names at least one of the two ports. The absent file has no such doubt, because it is documented to change nothing, and there I compare all four settings with the differing ports in place.

None of this should need a change in the program, since the expectations restate what `MergeFile` promises. I still have to check that its implementation keeps that promise for mixed files, though it probably does by merging into a copy first. A failure message carries the JSON text of the case, or the words "absent file", so whoever breaks the rule later can see at once which input and which field are involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how router settings are merged from a JSON file, parsed from host and port text and
  * validated, and where the memory classes begin. The file tests write each case to disk and merge
- * it into a fresh RouterConfig, so no case sees the values of another. The result of MergeFile has
+ * it into a new RouterConfig, holding either the defaults or EarlierSettings(), so no case sees
+ * the values of another. The result of MergeFile has
  * two layers: whether the file was acceptable, and, if so, whether it named a host.
  */
 #include "net/router/RouterConfig.h"
@@ -15,6 +16,21 @@
 
 namespace vexor::net::router {
 namespace {
+
+// Compares all four settings, so that no test of a merge overlooks one. The context is printed with
+// a mismatch and tells which case it belongs to.
+void ExpectConfig(const RouterConfig& actual, const RouterConfig& expected, const char* context) {
+    EXPECT_EQ(actual.HostName, expected.HostName) << context;
+    EXPECT_EQ(actual.Port, expected.Port) << context;
+    EXPECT_EQ(actual.AltPort, expected.AltPort) << context;
+    EXPECT_EQ(actual.Path, expected.Path) << context;
+}
+
+// No value here is a default, which tells a setting that was kept from one that was reset. The two
+// ports differ, so that one cannot pass for the other.
+RouterConfig EarlierSettings() {
+    return {"earlier-box", 7001, 7002, "/earlier"};
+}
 
 // The directory name includes the test's name, which keeps the tests of this fixture apart, and it
 // is removed with its contents afterwards.
@@ -63,10 +79,32 @@
         // Tests only that the file was accepted; the flag inside is compared on the next line.
         ASSERT_TRUE(named) << c.text << ": " << named.error();
         EXPECT_EQ(named.value(), c.namesHost) << c.text;
-        EXPECT_EQ(config.HostName, c.expected.HostName) << c.text;
-        EXPECT_EQ(config.Port, c.expected.Port) << c.text;
-        EXPECT_EQ(config.AltPort, c.expected.AltPort) << c.text;
-        EXPECT_EQ(config.Path, c.expected.Path) << c.text;
+        ExpectConfig(config, c.expected, c.text);
+    }
+}
+
+// A key that the file leaves out keeps the value from before the merge and does not fall back to
+// its default. Only altPort differs: without a key of its own it follows the port of the file.
+TEST_F(RouterConfigFile, AbsentKeysKeepEarlierValues) {
+    struct Case {
+        const char* text;
+        bool namesHost;
+        RouterConfig expected;
+    } cases[] = {
+        {R"({"router": {"host": "lan-box", "altPort": 8443}})",
+         true,
+         {"lan-box", 7001, 8443, "/earlier"}},
+        {R"({"router": {"altPort": 8443, "path": "/r"}})",
+         false,
+         {"earlier-box", 7001, 8443, "/r"}},
+        {R"({"router": {"port": 9000}})", false, {"earlier-box", 9000, 9000, "/earlier"}},
+    };
+    for (const auto& c : cases) {
+        RouterConfig config = EarlierSettings();
+        const auto named = RouterConfig::MergeFile(Write(c.text), config);
+        ASSERT_TRUE(named) << c.text << ": " << named.error();
+        EXPECT_EQ(named.value(), c.namesHost) << c.text;
+        ExpectConfig(config, c.expected, c.text);
     }
 }
 
@@ -80,6 +118,13 @@
         {"{not json", "not a JSON object"},
         {"[1, 2]", "not a JSON object"},
         {R"({"router": 5})", "\"router\" must be an object"},
+        // The next three hold good keys beside the bad one, and those must not be merged either.
+        {R"({"router": {"host": 5, "port": 8080, "altPort": 8443, "path": "/r"}})",
+         "\"host\" must be a string"},
+        {R"({"router": {"host": "10.0.0.5", "port": 8080, "path": "/r", "altPort": 70000}})",
+         "\"altPort\" must be a port number"},
+        {R"({"router": {"host": "10.0.0.5", "port": 8080, "path": "/r", "hostname": "x"}})",
+         "unknown key \"hostname\""},
         {R"({"router": {"host": 5}})", "\"host\" must be a string"},
         {R"({"router": {"port": 0}})", "\"port\" must be a port number"},
         {R"({"router": {"altPort": 70000}})", "\"altPort\" must be a port number"},
@@ -87,22 +132,26 @@
         {R"({"router": {"hostname": "x"}})", "unknown key \"hostname\""},
     };
     for (const auto& c : cases) {
-        RouterConfig config;
         const auto file = Write(c.text);
-        const auto result = RouterConfig::MergeFile(file, config);
-        ASSERT_FALSE(result) << c.text;
-        EXPECT_NE(result.error().find(c.mentions), std::string::npos) << result.error();
-        // The message must also name the file, so that a user knows which one to correct.
-        EXPECT_NE(result.error().find(file.string()), std::string::npos) << result.error();
-        // A rejected file has to leave the defaults in place.
-        EXPECT_EQ(config.HostName, RouterConfig{}.HostName);
-        EXPECT_EQ(config.Port, 80);
-    }
-    RouterConfig untouched;
+        for (const auto& before : {RouterConfig{}, EarlierSettings()}) {
+            RouterConfig config = before;
+            const auto result = RouterConfig::MergeFile(file, config);
+            ASSERT_FALSE(result) << c.text;
+            EXPECT_NE(result.error().find(c.mentions), std::string::npos) << result.error();
+            // The message must also name the file, so that a user knows which one to correct.
+            EXPECT_NE(result.error().find(file.string()), std::string::npos) << result.error();
+            // A rejected file has to leave each setting as it was, whether a default or not.
+            ExpectConfig(config, before, c.text);
+        }
+    }
+    RouterConfig untouched = EarlierSettings();
     // An absent file is no error: the merge succeeds and reports that no host was named.
     const auto missing = RouterConfig::MergeFile(dir / "absent.json", untouched);
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing.value());
+    ExpectConfig(untouched, EarlierSettings(), "absent file");
+    // The loop compares only with the start, so the default port itself is pinned here.
+    EXPECT_EQ(RouterConfig{}.Port, 80);
 }
 
 // Ports 1 and 65535 are the accepted ends, with 0 and 65536 just outside. An IPv6 address needs
